The section view tests barely touch what happens to the zoom when the canvas gets other content. The last test ends by requiring that a newly opened picture is fitted, but the view is still fitted when that picture arrives, so the check cannot fail. Please cover this properly. A reload of the same size keeps zoom and position and shows the new pixels, a picture of another size is shown whole and centred, and an empty picture shows nothing. The window test should also be zoomed in while it follows the main window. Losing one's place on each analysis would be annoying.

The contract I want to pin down is in the canvas's own header. `SetPicture` fits a picture whose size differs from the last one, keeps the zoom and position for a picture of the same size, and shows nothing for a null image. These are three separate promises. A user notices at once when one of them breaks, because the detail they were looking at jumps away.

The check closest to this today is the final `QVERIFY(view.Canvas->Fitted())` in `followsAnalysisConventionAndReset`. It runs after a 400 x 400 channel has replaced the first picture. The view starts out fitted and that function never zooms it, so `Fitted()` is already true before the new picture arrives. If `SetPicture` forgot to fit a new size, the flag would simply stay true and the test would still pass.

The flag is also weak evidence on its own. It says what the canvas believes, not where the picture ends up on screen. I therefore want a geometric check beside it: the rectangle from `ScreenOf({0, 0})` to the picture's far corner has to lie inside the viewport, and the two centres have to agree. I allow one screen pixel in both, since a small rounding of the origin would not be a fault.

That check becomes a helper, `WholeAndCentred`, which takes the size from `Picture()` and so works for any canvas. It deliberately does not say how much of the viewport the picture fills. The header only promises as large as the viewport allows, and a margin is the canvas's own business. A tighter bound would tie the window test to the layout around the canvas.

For the canvas itself I prefer driving a bare `SectionCanvas` to going through the main window. The window decides when it copies the pixels again, so a reload staged there would test that decision as much as the zoom. Calling `SetPicture` directly isolates the rule about sizes, and the fit test already sets a canvas up in just this way.

The fit test builds its picture by hand, red on the left and blue on the right. The new cases need the same picture in several sizes and with the colours exchanged, so the construction moves into a helper, `TwoHalves`. For 300 x 100 it starts the second colour at x = 150, exactly where the present loop starts it, so the fit test receives the same pixels as before.

`Grab` currently takes a `SectionViewWindow`, which a bare canvas does not have. I give it an overload for the canvas and let the window version call that one with `*view.Canvas`. The conversion to `Format_RGB32` then stays in one place, and the calls with a window get the same image as today.

The reload case zooms by 8 about the viewport position (520, 310), which lies over the right half of the picture, so the pixel there is blue. Then a picture of the same 300 x 100 size arrives with the halves exchanged. The scale must still be 8 times the fitted one, the picture's corner must be at the same screen position, and the pixel at (520, 310) must now be red.

Exchanging the colours matters. With an identical image the test could not tell a canvas that kept its zoom from one that ignored the second picture altogether. The opposite situation belongs here too: after `Fit()`, a reload has to leave the picture fitted at the same scale, whole and centred.

The other case zooms in the same way and then hands over a 600 x 200 picture. Its proportions match the first one, so only the size in pixels can trigger the fit. In a viewport 600 pixels wide, the 300-pixel picture can be shown at a scale of at most 2, and 8 times that is at most 16. Had the old zoom survived, the new picture would reach far outside the viewport. I require a scale below the first fitted one, which follows from there being twice as many pixels to show each way.

After that I zoom with `ZoomBy` and switch to a picture of 100 x 300, where height is the limit instead of width. Returning to 300 x 100 must give the first fitted scale again, which shows that no trace of the earlier zooms remains. The null image comes last. I leave open what a picture shown after it should do, because the header does not say whether an empty picture counts as the last one.

For the null image, `Picture().isNull()` alone would only prove that it was stored. I also search the whole grabbed viewport for red and for blue, using the existing `Near` with a radius of 300 around the middle. A search for red just before the picture is taken away has to succeed, so the later absence means something.

In the window test I zoom by 4 about the picture point (520.5, 200.25) right after the copy's `cacheKey` is noted. The pointer checks use that same point, so it stays in sight. After the reset I compare `Scale()` with the zoomed value. A single comparison there covers everything before it, because a fit at any earlier step would already have changed the scale. I compare only the scale and not the position, since the legend beside the canvas probably changes its size with the results and may shift the viewport.

With that zoom in place, the closing `Fitted()` check finally has something to detect. Under the present lines the flag is true before the channel opens and true afterwards. Under the new ones it is false before, so only a real fit makes it true, and `WholeAndCentred` confirms that the 400 x 400 picture is completely in view. No existing check is dropped or loosened, and the program itself needs no change.

@@ -48,8 +48,30 @@
   return false;
 }
 
-QImage Grab(const SectionViewWindow& view) {
-  return view.Canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage Grab(const SectionCanvas& canvas) {
+  return canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Grab(const SectionViewWindow& view) { return Grab(*view.Canvas); }
+
+// A picture whose left half is `left` and whose right half is `right`.
+QImage TwoHalves(int width, int height, const QColor& left, const QColor& right) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(left);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) picture.setPixelColor(x, y, right);
+  }
+  return picture;
+}
+
+// The whole picture is inside the viewport and centred there, to a screen pixel.
+bool WholeAndCentred(const SectionCanvas& canvas) {
+  const double width = canvas.Picture().width();
+  const double height = canvas.Picture().height();
+  const QRectF shown(canvas.ScreenOf({0, 0}), canvas.ScreenOf({width, height}));
+  const QRectF area(canvas.viewport()->rect());
+  return area.adjusted(-1, -1, 1, 1).contains(shown) &&
+         QLineF(shown.center(), area.center()).length() < 1;
 }
 
 void MovePointer(SectionCanvas& canvas, QPointF at) {
@@ -142,13 +164,8 @@
     SectionCanvas canvas;
     canvas.resize(600, 600);
     canvas.show();
-    // Left half red, right half blue: where the colours meet on screen shows the drawn scale.
-    QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 150; x < 300; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
-    }
-    canvas.SetPicture(picture);
+    // Where the colours meet on screen shows the drawn scale.
+    canvas.SetPicture(TwoHalves(300, 100, Qt::red, kBlueMark));
     QCOMPARE(canvas.viewport()->size(), QSize(600, 600));
     const QPointF corner = canvas.ScreenOf({0, 0});
     const QPointF far = canvas.ScreenOf({300, 100});
@@ -200,6 +217,66 @@
     QVERIFY(canvas.Scale() > fitted);
     QTest::keyClick(&canvas, Qt::Key_0);
     QCOMPARE(canvas.Scale(), fitted);
+  }
+
+  void reloadKeepsZoomAndPosition() {
+    SectionCanvas canvas;
+    canvas.resize(600, 600);
+    canvas.show();
+    canvas.SetPicture(TwoHalves(300, 100, Qt::red, kBlueMark));
+    const double fitted = canvas.Scale();
+    const QPointF pointer(520, 310);
+    canvas.ZoomAt(pointer, 8);
+    QCOMPARE(Grab(canvas).pixelColor(pointer.toPoint()), kBlueMark);
+    const QPointF corner = canvas.ScreenOf({0, 0});
+
+    // The same size with the colours exchanged: new pixels in the old place.
+    canvas.SetPicture(TwoHalves(300, 100, kBlueMark, Qt::red));
+    QVERIFY(!canvas.Fitted());
+    QCOMPARE(canvas.Scale(), 8 * fitted);
+    QCOMPARE(canvas.ScreenOf({0, 0}), corner);
+    QCOMPARE(Grab(canvas).pixelColor(pointer.toPoint()), QColor(Qt::red));
+
+    // A picture shown whole stays whole.
+    canvas.Fit();
+    canvas.SetPicture(TwoHalves(300, 100, Qt::red, kBlueMark));
+    QVERIFY(canvas.Fitted());
+    QCOMPARE(canvas.Scale(), fitted);
+    QVERIFY(WholeAndCentred(canvas));
+  }
+
+  void anotherSizeIsFittedAndNoPictureShowsNothing() {
+    SectionCanvas canvas;
+    canvas.resize(600, 600);
+    canvas.show();
+    canvas.SetPicture(TwoHalves(300, 100, Qt::red, kBlueMark));
+    const double fitted = canvas.Scale();
+    QVERIFY(WholeAndCentred(canvas));
+
+    // The same proportions in more pixels: the size alone ends the zoom.
+    canvas.ZoomAt({520, 310}, 8);
+    QVERIFY(!WholeAndCentred(canvas));
+    canvas.SetPicture(TwoHalves(600, 200, Qt::red, kBlueMark));
+    QVERIFY(canvas.Fitted());
+    QVERIFY(canvas.Scale() < fitted);
+    QVERIFY(WholeAndCentred(canvas));
+
+    // Higher than wide, then the first size again at its first scale.
+    canvas.ZoomBy(4);
+    QVERIFY(!canvas.Fitted());
+    canvas.SetPicture(TwoHalves(100, 300, Qt::red, kBlueMark));
+    QVERIFY(canvas.Fitted());
+    QVERIFY(WholeAndCentred(canvas));
+    canvas.SetPicture(TwoHalves(300, 100, Qt::red, kBlueMark));
+    QCOMPARE(canvas.Scale(), fitted);
+
+    const QPointF middle(300, 300);
+    QVERIFY(Near(Grab(canvas), middle, Qt::red, 300));
+    canvas.SetPicture(QImage());
+    QVERIFY(canvas.Picture().isNull());
+    const QImage empty = Grab(canvas);
+    QVERIFY(!Near(empty, middle, Qt::red, 300));
+    QVERIFY(!Near(empty, middle, kBlueMark, 300));
   }
 
   void pointerReadsMmPixelsAndMaterial() {
@@ -326,6 +403,11 @@
     auto form = NewForm();
     SectionViewWindow& view = AnalysedView(*form);
     const qint64 copied = view.Canvas->Picture().cacheKey();
+    // Zoomed in from here on: following the main window must not take the zoom away.
+    const double fitted = view.Canvas->Scale();
+    view.Canvas->ZoomAt(view.Canvas->ScreenOf({520.5, 200.25}), 4);
+    const double zoomed = view.Canvas->Scale();
+    QVERIFY(zoomed > fitted && !view.Canvas->Fitted());
     QCOMPARE(view.Canvas->Scene().Marks->Principal[0].Name, std::string("(1)"));
 
     mPrompts->ExpectRun([this](QDialog& dialog) {
@@ -349,12 +431,15 @@
     QVERIFY(!view.Canvas->Scene().Marks.has_value());
     MovePointer(*view.Canvas, view.Canvas->ScreenOf({520.5, 200.25}));
     QVERIFY(view.StatusLine->text().startsWith("pixel 520, 200"));
+    QVERIFY(!view.Canvas->Fitted());
+    QCOMPARE(view.Canvas->Scale(), zoomed);
 
     // A new picture replaces the copy.
     Open(*form, "channel.bmp", OpenChannel());
     QCOMPARE(view.Canvas->Picture().size(), QSize(400, 400));
     QVERIFY(!view.Canvas->Scene().Frame.has_value());
-    QVERIFY(view.Canvas->Fitted());
+    QVERIFY(view.Canvas->Fitted());  // another size ends the zoom
+    QVERIFY(WholeAndCentred(*view.Canvas));
   }
 };
 
